Each case in the TaskFileTrust table is judged for the same uid, 1000. The checks therefore never show that the verdict depends on the user passed to TaskFileTrust::check: an implementation that always compared owners with uid 1000 would satisfy them equally well. A case should be able to say which user it is judged for, with uid 1000 remaining the default. Please cover the stranger (uid 65534) and root, each with a tree they may use, and with files of uid 1000 that must be refused for them, including a journal and a not yet existing file.

TaskFileTrust::check takes two arguments, the path and the user it is judged for. The test body varies only the first. The path comes from the case's arrange step, while the second argument is the constant kUser, which is 1000. The table can move owners around as much as it likes, but the other side of the comparison, the user asking, stays fixed.

That leaves part of the contract unpinned. The header says that the file, its journal files and every folder above must belong to the user or root, where the user is the parameter. With one value ever passed, a check that ignored its parameter and compared each owner with 1000 would give the same verdicts for this table. I have no reason to think the implementation does that, but the test should be able to tell the difference.

The smallest way to open this up is a user member at the end of TrustCase, with kUser as its default member initializer. The existing entries are aggregate initializers with three values, so they keep compiling and are still judged for 1000. A case that wants another user gives a fourth value, and the test body passes GetParam().user instead of the constant.

I consider a second TEST_P with its own table, or a few plain TEST functions. Either would have to repeat the root check, the layout and the comparison of the refusal text, and the table exists to share exactly those. Running the whole present table once per user is no better, because its expected texts assume that the tree belongs to 1000 and that 65534 is the stranger. One optional field per case fits the design that is already here.

Changing the user alone is not enough, because the default layout gives home, home/data and the task file to kUser. If I judge that layout for 65534, three entries are at fault at once, and the expected text would depend on which of them check looks at first. The header promises no such order, so I do not want a test to rest on it. Each refusing case must have exactly one entry with the wrong owner.

For that I need to hand the whole home to one owner and then give a single entry back. The Layout constructor already does the first half with three calls to own. I move those calls into a member, giveHome, that takes the owner, and the constructor calls it with kUser. The modes stay 0755, 0700 and 0600, so the starting tree is the same as before. The open folder is not part of it and keeps its creator and its mode 0777.

The case usersFileForTheStranger shows the effect. The arrange step gives home to 65534 and then tasks.db back to 1000 with mode 0600. Under the present call, check receives 1000. The file would then be fine and the two folders would be at fault for belonging to 65534. With the case's own user, check receives 65534, the folders are fine, and the only fault is the file, so the expected text is "it belongs to another user (uid 1000)". A check tied to 1000 cannot produce that.

The trusted direction matters just as much. In strangersOwnForTheStranger everything under home belongs to 65534 and the case is judged for 65534, so the refusal is empty. The present call would pass 1000 for that same tree, and the contract then demands a refusal. Together the two cases pin that 65534 is accepted as the owner when it is the user, and that 1000 loses its special standing.

Root is worth its own cases because it appears twice in the rule, as an owner that is accepted for everybody and as a possible user. When the user is 0, both halves of "the user or root" name the same uid, so a file of 1000 has to be refused. The header mentions no exemption for root as the user, and I rely on that. I add kRoot so that these cases read clearly, and the existing rootsFile case uses it in place of its bare 0, with no change in value.

Two cases aim at entries other than the task file. For the stranger I judge home/data/not/yet/tasks.db, which does not exist, with home/data given back to 1000; the refusal must name that folder. For root I create tasks.db-wal and give it to 1000, so the refusal must name the journal. These matter because the user has to reach the folder and journal checks too, and not just the check on the file. I use only the -wal suffix, since the header does not list the journal names.

There is one assumption about the surroundings. The folders above the temporary tree are judged as well, and they now have to be acceptable for 65534 and 0 in addition to 1000. As root, the tree is probably created by root somewhere under /tmp, which is sticky, so it should suit all three. A temporary folder placed inside a home of uid 1000 would not suit the new cases, and that still has to be checked for any unusual setup.

Several comments have to follow. The file's opening comment says that each path is judged for kUser, and the comment on kUser says the same about every verdict; both become statements about the default. The remark that the number of kOther is written out in the refusal texts now applies to kUser too, because the new texts contain "uid 1000". Changing either constant means changing those texts, so the comment should name both.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of TaskFileTrust::check on a real tree. Each case starts from the same
  * Layout, lets its arrange step change owners, modes, links or a journal file, and hands back the
- * path to judge for kUser. A case with an empty refusal must be trusted. Any other case must be
- * refused with exactly "refusing task file '<path>': " followed by its text, once the '@name'
- * placeholders in that text have been turned into full paths inside the tree. Giving files to
- * other users needs root, so without it every case is skipped.
+ * path to judge for the case's user: kUser, unless the case names another. A case with an empty
+ * refusal must be trusted. Any other case must be refused with exactly "refusing task file
+ * '<path>': " followed by its text, once the '@name' placeholders in that text have been turned
+ * into full paths inside the tree. Giving files to other users needs root, so without it every
+ * case is skipped.
  */
 #include "core/tasks/TaskFileTrust.h"
 
@@ -21,11 +22,14 @@
 
 using test::TempTree;
 
-// The uid every verdict is judged for, and the owner Layout gives its entries to by default.
+// The uid a verdict is judged for unless its case names another, and the owner Layout gives its
+// entries to by default. The numbers of kUser and kOther are written out in the refusal texts
+// below, so changing either means changing those texts too.
 constexpr uid_t kUser = 1000;
-// The stranger's uid; its number is written out in the refusal texts below, so changing it means
-// changing those texts too.
+// The stranger's uid.
 constexpr uid_t kOther = 65534;
+// Root's uid, accepted as an owner whoever the verdict is judged for.
+constexpr uid_t kRoot = 0;
 
 // home (the user's, 0755) / data (0700) / tasks.db (0600); open (root's, 0777).
 struct Layout {
@@ -35,10 +39,15 @@
     Layout() {
         tree.write("home/data/tasks.db", "");
         tree.mkdir("open");
-        own("home", 0755);
-        own("home/data", 0700);
-        own("home/data/tasks.db", 0600);
+        giveHome(kUser);
         ::chmod(tree.path("open").c_str(), 0777);
+    }
+    // Hands home, its data folder and the task file to one owner, with the modes named above.
+    // A case that wants a single entry at fault gives that one away afterwards.
+    void giveHome(uid_t owner) const {
+        own("home", 0755, owner);
+        own("home/data", 0700, owner);
+        own("home/data/tasks.db", 0600, owner);
     }
     // lchown changes a symlink itself rather than its target, and sets the group to the same id. A
     // failed ASSERT here returns only from own, not from the whole test.
@@ -55,6 +64,8 @@
     std::function<std::string(Layout&)> arrange;
     // What the refusal names; empty when the file is trusted.
     std::string refusal;
+    // The user the file is judged for.
+    uid_t user = kUser;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the bytes of the struct and its
@@ -71,7 +82,7 @@
     }
     Layout layout;
     const std::string file = GetParam().arrange(layout);
-    const auto verdict = TaskFileTrust::check(file, kUser);
+    const auto verdict = TaskFileTrust::check(file, GetParam().user);
     // The streamed message is evaluated only when the expectation fails, that is when there is no
     // value, so error() is read only then.
     if (GetParam().refusal.empty()) {
@@ -100,7 +111,7 @@
                   [](Layout& l) {
                       // Owner 0 is root, and a root-owned private file is accepted just like the
                       // user's own.
-                      l.own(kFile, 0600, 0);
+                      l.own(kFile, 0600, kRoot);
                       return l.path(kFile);
                   },
                   ""},
@@ -176,7 +187,51 @@
         TrustCase{"newFileBelowTheUsersFolder",
                   [](Layout& l) { return l.path("home/data/not/yet/tasks.db"); }, ""},
         TrustCase{"newFileInAnOpenFolder", [](Layout& l) { return l.path("open/new/tasks.db"); },
-                  "the folder '@open' can be changed by other users (mode 0777)"}),
+                  "the folder '@open' can be changed by other users (mode 0777)"},
+        // From here on the verdict is for somebody other than kUser, whose own entries then count
+        // as another user's.
+        TrustCase{"strangersOwnForTheStranger",
+                  [](Layout& l) {
+                      l.giveHome(kOther);
+                      return l.path(kFile);
+                  },
+                  "", kOther},
+        TrustCase{"usersFileForTheStranger",
+                  [](Layout& l) {
+                      l.giveHome(kOther);
+                      l.own(kFile, 0600, kUser);
+                      return l.path(kFile);
+                  },
+                  "it belongs to another user (uid 1000)", kOther},
+        TrustCase{"newFileInTheUsersFolderForTheStranger",
+                  [](Layout& l) {
+                      l.giveHome(kOther);
+                      l.own("home/data", 0700, kUser);
+                      return l.path("home/data/not/yet/tasks.db");
+                  },
+                  "the folder '@home/data' belongs to another user (uid 1000)", kOther},
+        TrustCase{"rootsOwnForRoot",
+                  [](Layout& l) {
+                      l.giveHome(kRoot);
+                      return l.path(kFile);
+                  },
+                  "", kRoot},
+        TrustCase{"usersFileForRoot",
+                  [](Layout& l) {
+                      l.giveHome(kRoot);
+                      l.own(kFile, 0600, kUser);
+                      return l.path(kFile);
+                  },
+                  "it belongs to another user (uid 1000)", kRoot},
+        TrustCase{"usersJournalForRoot",
+                  [](Layout& l) {
+                      l.giveHome(kRoot);
+                      l.tree.write(kFile + "-wal", "");
+                      l.own(kFile + "-wal", 0600, kUser);
+                      return l.path(kFile);
+                  },
+                  "its journal '@home/data/tasks.db-wal' belongs to another user (uid 1000)",
+                  kRoot}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
